Several checks in the gather and particle tests pass even when the behaviour they describe is broken. The "forgotten" check and the zero-time check run when no particle is alive, and the test for the first directional light has only one such light. The transparent sphere, the emissive flag, the terrain height and the explosion burst are also checked too loosely to catch plausible faults. Please make these cases fail when the stated behaviour is wrong, because a check that cannot fail hides regressions. Keep the existing expectations, and do not change the renderer or the simulation.

The clearest fault is at the end of the particle test. The line before the zero-time step has just asserted that `sim.liveCount(ps)` is 0, and the comment then claims that nothing is born and nothing moves. With no live particle, only the first half of that claim is exercised. The next call, `sim.update({}, 0.02f)`, is followed by a check that the count is 0 because the system is forgotten, but the count was 0 already.

A concrete fault shows the problem. Suppose `update` kept the state of systems that are missing from its list. Under the present lines the count is 0 before the empty list and 0 after it, so the check passes. If ten updates of 0.02 seconds run first with emission still on, about ten particles are alive when the empty list arrives. The faulty simulation would then still report about ten, and the same expectation would fail.

So I let the system emit again before it leaves the list, and I assert that particles are alive at that point. That assertion is fatal, because the checks after it mean nothing without live particles. I also expect `billboards()` to be empty afterwards, since particles of a dropped system must not be drawn. Finally I list the system again with a step of zero time and expect 0 once more. This separates state that is really dropped from state that is merely hidden while the system is absent.

The claim that nothing moves deserves a test of its own, since it needs live particles and a comparison of positions. I build a small dust scene with a rate of 50 and a lifetime of 1 second, run ten updates, and keep the live count and the billboards. Five updates with a step of 0 must then leave the count, every position and every size as they were. A simulation that moved its live particles by a fixed step whenever it is called, but still emitted by the time given, would pass today and would fail here.

The billboards have to be copied before the zero-time updates. `billboards()` returns a const reference to the simulation's own vector, so holding that reference would compare the list with itself. I compare positions with exact equality, because adding a velocity times zero leaves a float unchanged. The order of the billboards probably stays the same as well, because nothing is born and nothing expires between the two readings.

The existing zero-time check after `clear` stays, because it still says something true: emission is on, yet no particle appears. Only its comment has to change, since it should no longer claim to cover movement. Moving the check into the new test would be the alternative, but then the case of an empty system with emission on would disappear, and I do not want to lose an expectation.

The camera test says in its name that the first directional light is the sun, but its scene adds a point light and then a single directional light. A gather that let each directional light overwrite the previous one would give the same answer. I add a second sun with Euler angles of zero after the first. Its direction is level, so its y is 0, while the first sun at pitch 90 has y at -1. The present expectation of -1 then tells the two apart without any new assertion.

In the visibility test the transparent list is only counted. If the gather put "Shown" into both lists and dropped "Glass", the opaque list would still hold one item named "Shown", the transparent list would hold one item, and `instanceCount()` would still be 2. Reading the name of the transparent item closes that gap, in the same way as the opaque check above it does. The size is asserted fatally just before, so indexing element 0 is safe.

The emissive check has a similar one-sided form. It expects `params[1]` to be 1 for the brake, and a gather that wrote 1 for every renderer would satisfy it. I therefore also expect that the box with the unknown texture and the tyre cylinder do not carry 1 there. I write this as an inequality and not as an exact 0, because what the test needs to show is that the flag distinguishes the brake from the other parts.

The terrain check transforms the far corner and looks at x and z only, so a model matrix that lost the height would go unnoticed. The comment gives the offset as (-50, 2, -40) and the corner has a local y of 0, so the expected world y is 2. That holds whatever vertical scale the matrix might carry, which makes it a safe expectation. It belongs between the two existing ones.

The explosion test ends with an upper bound, and its comment says that this is enough. It does rule out a second burst, but a burst that vanished after one update would give 0, which is also at most `burst`. I add a lower bound and rewrite the comment. I also stop the system, run an update so that the simulation sees it idle, and start it again, expecting more particles than were left. `ParticleSim` is documented as bursting when an explosion starts playing, so a simulation that bursts once per system forever should fail.

I considered counting the second burst exactly, but its size and the particle lifetimes are details of the simulation that probably involve random values. Comparing with the count just before the restart needs neither. All of this stays within the public interface: `liveCount`, `billboards`, `play` and `stop` are enough. No production code has to change, and the new expectations follow from behaviour that the tests and headers already state.

@@ -85,6 +85,8 @@
     ASSERT_EQ(f.opaque[size_t(MeshKind::Sphere)].size(), 1u);
     EXPECT_EQ(f.opaque[size_t(MeshKind::Sphere)][0].renderer->gameObject()->name(), "Shown");
     ASSERT_EQ(f.transparent[size_t(MeshKind::Sphere)].size(), 1u);
+    // The counts alone would also fit a gather that listed "Shown" twice and lost the glass.
+    EXPECT_EQ(f.transparent[size_t(MeshKind::Sphere)][0].renderer->gameObject()->name(), "Glass");
     // The opaque sphere and the glass one; the part without a mesh gives no instance.
     EXPECT_EQ(f.instanceCount(), 2u);
     // Switching the renderer back on draws it from the next frame.
@@ -113,6 +115,9 @@
     // with the unknown texture.
     EXPECT_FLOAT_EQ(boxes[0].instance.params[1], 1.0f);
     EXPECT_FLOAT_EQ(boxes[1].instance.params[0], 0.0f) << "unknown texture draws plain";
+    // The flag must tell the parts apart, so the two that do not glow may not carry it.
+    EXPECT_NE(boxes[1].instance.params[1], 1.0f) << "only the brake glows";
+    EXPECT_NE(cyl.params[1], 1.0f) << "only the brake glows";
     gather();  // a second frame does not log again
     int lines = 0;
     // Adds 1 for a log line that names the texture, so two gathers must still leave a total of 1.
@@ -134,6 +139,9 @@
         // wrong one.
         point->addComponent<Light>()->kind = LightKind::Point;
         testscenes::addSun(s, {90, 0, 0});
+        // A later directional light that shines level (y 0). If it replaced the first one, the
+        // direction checked below would be wrong.
+        testscenes::addSun(s, {0, 0, 0});
     });
     auto f = gather();
     ASSERT_EQ(f.cameras.size(), 3u);
@@ -158,6 +166,7 @@
     const glm::mat4 m = glm::make_mat4(f.terrains[0].instance.model);
     const glm::vec4 corner = m * glm::vec4(100, 0, 80, 1);
     EXPECT_FLOAT_EQ(corner.x, 50);
+    EXPECT_FLOAT_EQ(corner.y, 2);
     EXPECT_FLOAT_EQ(corner.z, 40);
     EXPECT_FLOAT_EQ(f.terrains[0].instance.params[0], float(gl::textureLayer("grass"))) << "no renderer: grass";
 }
@@ -194,11 +203,46 @@
     // Emission is still on; a step of zero time keeps new births from hiding the effect of clear.
     sim.update(list, 0.0f);
     EXPECT_EQ(sim.liveCount(ps), 0u);
-    // At time scale 0 (frame time 0) nothing is born and nothing moves.
+    // At time scale 0 (frame time 0) nothing is born, although emission is on.
     sim.update(list, 0.0f);
     EXPECT_EQ(sim.liveCount(ps), 0u);
+    // Particles must be alive when the system leaves the list; otherwise the checks below would
+    // hold without anything being dropped.
+    for (int i = 0; i < 10; ++i) sim.update(list, 0.02f);
+    ASSERT_GT(sim.liveCount(ps), 0u);
     sim.update({}, 0.02f);
     EXPECT_EQ(sim.liveCount(ps), 0u) << "a system gone from the scene is forgotten";
+    EXPECT_TRUE(sim.billboards().empty()) << "nothing of it is drawn";
+    // Listed again, the system starts empty. Zero time keeps new births out of the count.
+    sim.update(list, 0.0f);
+    EXPECT_EQ(sim.liveCount(ps), 0u) << "the old particles do not come back";
+}
+
+TEST_F(GatherTest, LiveParticlesHoldStillWhileNoTimePasses) {
+    ParticleSystem* ps = nullptr;
+    load([&](Scene& s) {
+        ps = s.createObject("Dust")->addComponent<ParticleSystem>();
+        ps->rateOverTime = 50;
+        ps->startLifetime = 1.0f;
+    });
+    gl::ParticleSim sim;
+    std::vector<ParticleSystem*> list{ps};
+    // About ten births, all well inside their lifetime.
+    for (int i = 0; i < 10; ++i) sim.update(list, 0.02f);
+    const size_t live = sim.liveCount(ps);
+    ASSERT_GT(live, 0u);
+    // A copy, because billboards() refers to the simulation's own list, which changes with it.
+    const std::vector<gl::Billboard> before = sim.billboards();
+    ASSERT_FALSE(before.empty());
+    // Several steps, as in a paused game that keeps drawing.
+    for (int i = 0; i < 5; ++i) sim.update(list, 0.0f);
+    EXPECT_EQ(sim.liveCount(ps), live) << "nothing is born and nothing expires";
+    const std::vector<gl::Billboard>& after = sim.billboards();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "billboard " << i;
+        EXPECT_FLOAT_EQ(after[i].size, before[i].size) << "billboard " << i;
+    }
 }
 
 TEST_F(GatherTest, ExplosionBurstsOnceWhenItStartsPlaying) {
@@ -222,9 +266,18 @@
     const size_t burst = sim.liveCount(ps);
     EXPECT_GE(burst, 24u);
     sim.update(list, 0.02f);
-    // An upper bound is enough: a second burst would add about as many particles again as the
-    // first.
+    // A second burst would add about as many particles again as the first and break the upper
+    // bound. The lower bound rules out a burst that is gone after one update.
     EXPECT_LE(sim.liveCount(ps), burst) << "no second burst while it keeps playing";
+    EXPECT_GT(sim.liveCount(ps), 0u) << "the burst outlives its first update";
+    // The update in between lets the simulation see the system idle, so that the next play() is a
+    // new start.
+    ps->stop();
+    sim.update(list, 0.02f);
+    const size_t left = sim.liveCount(ps);
+    ps->play();
+    sim.update(list, 0.02f);
+    EXPECT_GT(sim.liveCount(ps), left) << "a new start bursts again";
 }
 
 }  // namespace
